A token prepared by Init lets the next Review launch without a new request, but the tests check only that this shortcut is taken. They should also pin down when it ends, after the token's launch or a client change, so a stale token cannot go unnoticed.

Init exists to make the next Review fast: with a token already there, the launch starts inside the call and no request is awaited. InitPreparesATokenForTheNextReview confirms that, expecting "request" and then "launch(early)" with no frame in between. It stops there, so nothing in it shows what a further review does once the prepared token has been used. A shortcut of this kind is risky when it is taken too often, because a token serves one launch, and setting a review client is meant to drop a token that the previous client gave.

For the spent token, I continue the same test with a second Review. No scripted request is left, so the fake answers with its default outcome, whose token id is "token". The full call list should then be "request", "launch(early)", "request", "launch(token)". If the prepared token survived its launch, the list would end in a second "launch(early)" without a new request. The present lines would miss that, since they call Review only once.

The client change needs a test of its own, because it needs two fakes with separate call lists. The first fake answers Init with "old", the second replaces it, and then Review runs. I expect the first fake to hold just "request" and the second to hold "request" and "launch(token)". A token kept by mistake would show up as "launch(old)" on the second fake. Checking the first fake after the review matters too, because it catches a launch that still goes to the replaced client. Looking only at whether the store page opens would not be enough, since the fake accepts any token id and a stale launch would probably look like a success.

Both checks compare complete call lists rather than elapsed time, so they are deterministic. The default outcomes have no delay, so two frames after Review are enough. The three frames after Init cover its answer, which is delayed by one frame. The program itself needs no change, as this behaviour is already what it promises.

@@ -190,6 +190,11 @@
     EXPECT_EQ(rig.service->Calls(), (Strings{"request", "launch(early)"}));
     rig.Frames(2);
     EXPECT_TRUE(rig.Opened().empty());
+
+    // That launch spent the prepared token, so the next review has to request one again.
+    AppStore::Review();
+    rig.Frames(2);
+    EXPECT_EQ(rig.service->Calls(), (Strings{"request", "launch(early)", "request", "launch(token)"}));
 }
 
 TEST_F(Store, StorePageFromTheHostSettingAndTheIdentifier) {
@@ -209,4 +214,17 @@
     EXPECT_EQ(rig.Opened(), Strings{kPage});
 }
 
+TEST_F(Store, ANewClientDoesNotGetTheTokenPreparedByThePreviousOne) {
+    rig.service->requests = {{.token = "old", .delayFrames = 1}};
+    AppStore::Init();
+    rig.Frames(3);
+    auto next = std::make_shared<FakeReviewService>();
+    AppStore::SetReviewClient(next);
+    AppStore::Review();
+    rig.Frames(2);
+    // A token kept across the change would show as launch(old) on the new client.
+    EXPECT_EQ(rig.service->Calls(), Strings{"request"});
+    EXPECT_EQ(next->Calls(), (Strings{"request", "launch(token)"}));
+}
+
 }  // namespace
